When a check on the stored layout colour or the remembered dark colour fails in the colour picker tests, the report prints both colours as plain decimal numbers. A wrong channel or swapped red and blue cannot be seen without converting the numbers by hand. These failure reports should show each colour in the hexadecimal form that the tests and swatch tables use, together with its red, green and blue values, so that the report can be compared directly with swatches and slider positions. What the checks accept, and their existing explanatory messages, should stay as they are.

The tests compare colours with plain `EXPECT_EQ` on `uint32_t` values. GoogleTest prints an unsigned integer in decimal, so a failure names the expression and then a number such as 16777160. The source writes that same colour as `0xFFFFC8u`, and the swatch tables use hexadecimal as well. The comparison itself is right; only the text that a failing check produces is hard to use.

The byte order makes it worse. These colours are COLORREF values with red in the low byte, so a reader who has converted the number to hexadecimal still has to remember that the last two digits are red. The sliders add one more step, because a position is the negated decimal channel value: the test moves `Tracks[2]` to -200 and expects the byte 0xC8. A useful report therefore needs both the hexadecimal form and the decimal channel values.

Take the last check of the button test, which expects 0xC8FFD0 after track 2 moves. Suppose the picker wrote the red byte by mistake and left 0xD0FFC8 in the layout. Under the present lines the report gives 13696968 against 13172688, which says nothing about the cause. With the new text it gives `0xD0FFC8 (red 200, green 255, blue 208)` against `0xC8FFD0 (red 208, green 255, blue 200)`, and the mix-up of red and blue is plain at once.

The drag test gains in the same way. If the final step of the drag were lost, the layout would hold 0xFFFFCD instead of 0xFFFFC8. Today that reads as 16777165 against 16777160. The new report shows red 205 against red 200, which is exactly one step of the loop's 5, so the reader can tell that a single step is missing.

I could append a formatted colour with `<<` to each `EXPECT_EQ`, but the decimal numbers would still come first and each check would have to repeat its operands. Comparing two formatted strings would work too, but then the checks would depend on the formatter in order to pass. GoogleTest's `EXPECT_PRED_FORMAT2` fits better: `SameColor` receives the source expressions and the values, decides with `==` on the integers, and builds text only on failure. The macro still accepts a streamed message, so explanations such as "red follows every step at once" stay attached to their checks.

`ColorText` pads to six digits, so black appears as `0x000000` and not as a lone zero. That matters for the check after the first click on `DarkBtn`, where black is the expected colour. The width is a minimum and not a limit: a stray bit in the top byte would produce more digits and stay readable, although the three channel values would not include it. The stream has to return to decimal before the channels are written, otherwise red 200 would come out as C8.

The formatter needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` because the helpers name `uint32_t` directly. Both helpers belong in the anonymous namespace ahead of the fixture, since they serve only these tests. `SameColor` prints the expression above each value, in the manner of GoogleTest's own equality report. This helps with `DarkBarSwatches[1]`, where the name says which swatch was meant and the value says what it is.

Only checks that compare whole colours should move to the new form. Slider limits, tick intervals and application counts are ordinary numbers, and decimal is the right way to show them. Each converted check keeps the same operands in the same order, so it accepts and rejects exactly the values it does now. I see no need for a separate test of the formatter: it never decides whether a check passes, and a mistake in it could only spoil the text of a check that has already failed.

@@ -12,11 +12,37 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "ui/toolbars/BarColors.h"
 #include "ui/toolbars/ToolbarLayouts.h"
 
 namespace tessarin {
 namespace {
+
+// A colour as the swatch tables write it, followed by its channels in decimal, which are the
+// negated slider positions. Red is the lowest byte and so the last two hex digits.
+std::string ColorText(uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+  text << std::dec << " (red " << (color & 0xFF) << ", green " << ((color >> 8) & 0xFF)
+       << ", blue " << ((color >> 16) & 0xFF) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours as numbers and reports a difference with
+// ColorText, where EXPECT_EQ would print both in decimal.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same colour:\n"
+         << "  " << actualExpr << "\n    Which is: " << ColorText(actual) << "\n"
+         << "  " << expectedExpr << "\n    Which is: " << ColorText(expected);
+}
 
 class BarColorPickerTest : public ::testing::Test {
 protected:
@@ -60,12 +86,12 @@
   EXPECT_EQ(Applied, 0);
 
   Choice.ChooseColor(DarkBarSwatches[1], false, 1000);
-  EXPECT_EQ(Layout.BackgroundColor, DarkBarSwatches[1]);
+  EXPECT_PRED_FORMAT2(SameColor, Layout.BackgroundColor, DarkBarSwatches[1]);
   EXPECT_TRUE(Layout.Customized);
   EXPECT_TRUE(Choice.Tick(1010));
   EXPECT_EQ(Applied, 1);
   EXPECT_EQ(Changes, 1);
-  EXPECT_EQ(Choice.DarkColor(), DarkBarSwatches[1]);
+  EXPECT_PRED_FORMAT2(SameColor, Choice.DarkColor(), DarkBarSwatches[1]);
 }
 
 TEST_F(BarColorPickerTest, ADraggedTrackBarIsAppliedOnceItHasRested) {
@@ -79,7 +105,8 @@
     now += 30;
   }
   EXPECT_EQ(Applied, 0);
-  EXPECT_EQ(Layout.BackgroundColor, 0xFFFFC8u) << "red follows every step at once";
+  EXPECT_PRED_FORMAT2(SameColor, Layout.BackgroundColor, 0xFFFFC8u)
+      << "red follows every step at once";
   // The rest must last longer than 200 ms: a tick exactly 200 after the last step is still too
   // early.
   EXPECT_FALSE(Choice.Tick(now - 30 + 200));
@@ -103,18 +130,20 @@
   EXPECT_EQ(pal.Tracks[0]->minimum(), -255);
   EXPECT_EQ(pal.Tracks[0]->maximum(), -160);
   pal.DarkBtn->click();
-  EXPECT_EQ(Layout.BackgroundColor, 0x000000u) << "no dark colour chosen yet: black";
+  EXPECT_PRED_FORMAT2(SameColor, Layout.BackgroundColor, 0x000000u)
+      << "no dark colour chosen yet: black";
   EXPECT_EQ(pal.Tracks[0]->minimum(), -80);
   EXPECT_EQ(pal.Tracks[0]->maximum(), -32);
   EXPECT_EQ(pal.Tracks[0]->tickInterval(), 3);
   EXPECT_EQ(pal.Tracks[0]->value(), -32) << "a channel below the range shows at its end";
   pal.LightBtn->click();
-  EXPECT_EQ(Layout.BackgroundColor, 0xD0FFD0u) << "the light colour current when the picker was built";
+  EXPECT_PRED_FORMAT2(SameColor, Layout.BackgroundColor, 0xD0FFD0u)
+      << "the light colour current when the picker was built";
   now = 100;
   // Position -200 means a channel value of 200 (0xC8), and track 2 drives the highest byte, so
   // 0xD0FFD0 becomes 0xC8FFD0.
   pal.Tracks[2]->setValue(-200);
-  EXPECT_EQ(Layout.BackgroundColor, 0xC8FFD0u);
+  EXPECT_PRED_FORMAT2(SameColor, Layout.BackgroundColor, 0xC8FFD0u);
 }
 
 }  // namespace
